The loading test claims that a second start in the same process reuses the services holder and adds no second quit hook. It would still pass if another holder stood beside the first, or if a hook came late in that start. It should catch both, because duplicate services could go unnoticed.

The end of this test opens the loading scene again and compares `FindWithTag(Constants::ServicesTag)` with `holder`. `FindWithTag` returns one object, although it searches the persistent objects and every loaded scene. The comparison therefore proves that the first holder can still be found, not that it is the sole one. The comment above it claims more than that: a holder made anew fails only if the search happens to reach it first. The quit hook check has a timing gap. It reads `window.listeners.size()` as soon as the loading scene is active, while the rest of that start is still to run.

Suppose a second start keeps a new holder B next to the first holder A. If the search meets A first, which is likely because A is older, the present check compares A with A and passes. A count of tagged objects gives 2 instead of 1 and fails. Likewise, if a second hook is registered a few frames after the loading scene opens, the present check reads 1 and passes. Once the lobby has been reached, the size is 2 and the check fails.

I count with `FindAllWithTag`, which `Scene` already offers, over `Persistent()` and `LoadedScenes()`. Looking at the persistent scene alone would miss a duplicate that is created in the loading scene and never kept. Such a duplicate disappears when the lobby replaces that scene, so the count is needed while loading is active. It is needed again in the lobby, for a holder that appears later in the start. The address comparison stays, because a count of 1 would also accept a holder that had replaced the first.

Moving the hook check behind the wait for the lobby loses nothing. The fake window keeps every registration, so a hook added early is still in the list. The wait itself is safe, since the loading scene is active when it begins and an old lobby cannot satisfy it. The comment on the address comparison has to be narrowed to what that line really proves.

@@ -143,6 +143,16 @@
     return RunUntil([&] { return ActiveScene() == name; });
   }
 
+  // How many objects carry the services tag, among the persistent ones and in every loaded scene.
+  // FindWithTag returns a single object, so it cannot tell one holder from two.
+  std::size_t CountServicesHolders() {
+    auto count = stage.Scenes().Persistent().FindAllWithTag(Constants::ServicesTag).size();
+    for (auto* scene : stage.Scenes().LoadedScenes()) {
+      count += scene->FindAllWithTag(Constants::ServicesTag).size();
+    }
+    return count;
+  }
+
   std::string ActiveScene() {
     auto* scene = stage.Scenes().ActiveScene();
     return scene ? scene->Name() : "";
@@ -247,8 +257,13 @@
   // A second loading scene in the process finds the same holder.
   stage.Scenes().LoadScene(Constants::LoadingScene);
   ASSERT_TRUE(RunUntilScene(Constants::LoadingScene));
-  // Compared by address: a holder made anew would fail even with the same name and tag.
+  // Compared by address: a holder that replaced the first would fail even with the same name and
+  // tag. The count finds one that stands beside it.
   EXPECT_EQ(stage.Scenes().FindWithTag(Constants::ServicesTag), holder);
+  EXPECT_EQ(CountServicesHolders(), 1u);
+  // The second start runs to its end, so that what it adds in a later frame is counted too.
+  ASSERT_TRUE(RunUntilScene(Constants::LobbyScene));
+  EXPECT_EQ(CountServicesHolders(), 1u);
   // The loading scene has now opened twice. As the fake window keeps every registration, a second
   // quit hook would make this 2.
   EXPECT_EQ(window.listeners.size(), 1u);
